Rendering a font subset through a template first builds nodes for the whole subset: an object for each byte of each glyph and each drawn row, even when the template uses neither. Nothing is rendered until that tree stands, so memory grows with the subset, although the output itself is handed on in pieces. Rendering a subset should hold the detailed data of only the glyphs being rendered at that moment, and should not prepare a glyph's bytes or rows unless the template uses them. The rendered text must stay exactly as it is today, including for nested sections.

The subset renderer fills a `glyphs` list before it renders anything. For each glyph it makes an object, then an object with five fields for each byte, then an object for each row of dots. Only after the loop over all glyphs does it call `renderInPieces`. The piece-wise output therefore saves little here, because the input side of the render is already whole in memory.

The amounts add up quickly. Take a subset of 10000 glyphs with 30 bytes and 15 rows each. The present loop makes 300000 byte objects carrying 1500000 fields, plus 150000 row objects. The values also go through `bytes.push_back(b)`, `d.set("bytes", bytes)`, `glyphs.push_back(d)` and `top.set("glyphs", glyphs)`, and each of these probably makes a deep copy. If so, the last call leaves the whole tree held twice until the render ends.

Much of that work can be for nothing. With the template `{{#glyphs}}{{codepoint}}{{^last}},{{/last}}{{/glyphs}}` and two glyphs for code points 65 and 66, the output is `65,66`. The present lines still build every byte object and call `dotsFromLayout` for both glyphs to draw rows that nobody reads. The new lines give the same `65,66` with two placeholders and two small field objects, one alive at a time.

The pattern renderer already avoids this problem. The comment on its shared byte nodes says that a file of millions of bytes builds no node per byte, and `CodeContext` supports that with lists of placeholders that it recognises by address. So the idea of answering names from a custom context is established here, and I want the subset to follow it instead of keeping its eager tree.

I do not stretch `CodeContext` itself over glyphs, though. Its fields come from a `CodeJob`, and a pattern's byte is a bare placeholder whose meaning has to be worked out from the stack. Subset templates see real objects today, which matters for `{{.}}` sections and for nested loops. A subset context that builds real nodes for one glyph at a time reproduces those semantics directly, and the argument that the output stays the same becomes short.

The new `SubsetContext` works on entry and exit. The `glyphs` list holds one `false` placeholder per glyph. When the renderer pushes one of them, `push` finds its index with `placeIn` and builds an `Entered` record with the glyph's scalar fields. The stack level owns that record through a `unique_ptr`, so `pop` frees it. Memory for detailed nodes then follows how many glyph sections are open at once, not how many glyphs the subset has.

Bytes and rows are deferred further. `Entered` starts with `bytes` and `rows` as default nodes that are not lists, and `listOf` builds each one the first time its name is looked up on that level. Testing `is_list()` is the same check that the pattern placeholders use. It also handles a glyph whose rows come out empty: the result is an empty list, which is still a list, so it is not drawn again and an inverted `rows` section still renders.

Lifetimes need the most care, because the renderer iterates over a list while the sections inside it run. A single cached glyph would be wrong: a nested `{{#glyphs}}` inside `{{#bytes}}` would replace the outer byte list in the middle of its iteration. With one owner per stack level, the outer list stays until its own level is popped. The `unique_ptr` also keeps each record at a fixed address when the stack vector grows, so the `node` pointer of a level remains valid.

Name lookup has to keep its order. `get` walks from the innermost level outwards and takes the first match, so `width` inside a glyph is the glyph's own, while `layout` falls through to the top. For `{{#glyphs}}{{#bytes}}{{#glyphs}}{{index}}{{/glyphs}}{{index}}{{/bytes}}{{/glyphs}}`, the inner `index` is that of the inner glyph and the outer one is that of the byte. The present tree resolves it that way, and the new stack gives the same answer because each byte is still an object with its own `index`.

The name `.` deserves a check too. It returns the node of the innermost level, and for a glyph that is the `fields` object and not the `false` placeholder. A `{{#.}}` section inside a glyph therefore still sees an object and is rendered. It pushes `fields` a second time without an owner, and a lookup of `bytes` from there simply continues to the owning level directly below. Dotted names found nothing in the old tree, since its nested values were only lists, and they find nothing now.

The code that makes the nodes keeps its values. `glyphData`, `glyphBytes` and `glyphRows` take over the field names, the formats and the row drawing unchanged, including the choice of the `Ascii8x15` shape when the glyph's width differs from the cell's. The fields for the subset as a whole are still set before `glyphs`.

A few things around this change with it. Making a placeholder list and finding a node's place in one are now needed by both contexts, so I lift them into `placeholderList` and `placeIn`, and `CodeContext` calls those with the same bounds test as before. `renderInPieces` no longer receives a plain data node from anyone, so it can take the context interface by reference instead of being a template. The comment that speaks of "the context below" should name `CodeContext`, since two contexts follow it.

There is a cost. A template that loops over `glyphs` twice builds each glyph's fields twice, where the tree was built once. In the common shape of a bitmap table followed by an index table, the second loop usually needs only scalar fields, so deferring bytes and rows keeps that pass light. Deeply nested glyph loops do more building than before, but their visits already multiply with each level. I accept that in exchange for memory that no longer follows the subset's size.

Tests should pin the text, since that is what must not move. I would render a subset that mixes 8-dot ASCII with full cells through a template using every glyph field, `bytes` and `rows`, and compare it with the expected output. Further cases should cover two `glyphs` loops in one template, a `glyphs` loop nested inside `bytes` with `index` read both inside and after it, a `{{#.}}` section, a glyph with too few bytes under `{{^rows}}`, and an empty subset. The existing pattern tests should cover the shared placeholder helpers, though I still have to check that they exercise both `bytes` and `rows`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <kainjow/mustache.hpp>
 #include <map>
+#include <memory>
 
 #include "base/limits.h"
 #include "base/numbertext.h"
@@ -94,9 +95,10 @@
 
 using Data = kainjow::mustache::data;
 using DataList = kainjow::mustache::list;
+using RenderContext = kainjow::mustache::basic_context<std::string>;
 
 // What a byte shows, made once for every value and every place: the byte
-// nodes of a pattern are placeholders, and the context below answers their
+// nodes of a pattern are placeholders, and CodeContext answers their
 // names from these, so a file of millions of bytes builds no node per byte.
 struct ByteNodes {
     std::array<Data, 256> value, hex, bin;
@@ -119,11 +121,25 @@
     }
 };
 
+// A list of `count` nodes that say nothing themselves: a context knows each
+// by its place in the list.
+Data placeholderList(size_t count) {
+    Data list{Data::type::list};
+    for (size_t i = 0; i < count; ++i) list.push_back(Data(false));
+    return list;
+}
+
+// Where `item` stands in `list`; -1 when it is none of its nodes.
+long placeIn(const DataList& list, const Data* item) {
+    if (list.empty() || item < list.data() || item >= list.data() + list.size()) return -1;
+    return item - list.data();
+}
+
 // Names the bytes and rows of the pattern being rendered from shared nodes: a
 // pattern's `bytes` (and `rows`) is a list of placeholders shared by every
 // pattern of its byte count (height), and a placeholder's fields come from
 // the pattern below it on the stack and the placeholder's place in its list.
-class CodeContext : public kainjow::mustache::basic_context<std::string> {
+class CodeContext : public RenderContext {
   public:
     CodeContext(const Data& top, const CodeJob& job, ByteNodes& nodes) : job_(job), nodes_(nodes) {
         const DataList& patterns = top.get("patterns")->list_value();
@@ -154,16 +170,12 @@
     using Placeholders = std::map<size_t, Data>;
     static void placeholdersFor(Placeholders& lists, size_t count) {
         Data& list = lists[count];
-        if (list.is_list()) return;
-        list = Data(Data::type::list);
-        for (size_t i = 0; i < count; ++i) list.push_back(Data(false));
+        if (!list.is_list()) list = placeholderList(count);
     }
     // Where `item` stands in the pattern's list of `count` placeholders; -1
     // when it is none of them.
     static long placeOf(const Placeholders& lists, size_t count, const Data* item) {
-        const DataList& list = lists.at(count).list_value();
-        if (list.empty() || item < list.data() || item >= list.data() + list.size()) return -1;
-        return item - list.data();
+        return placeIn(lists.at(count).list_value(), item);
     }
 
     // The pattern nearest the top of the stack.
@@ -231,6 +243,123 @@
     d.set("last", last);
     return d;
 }
+
+// What a glyph says of itself, its bytes and rows left out.
+Data glyphData(const SubsetGlyph& g, size_t index, bool last) {
+    Data d;
+    d.set("codepoint", std::to_string(g.codePoint));
+    d.set("hex", formatText("%04X", static_cast<unsigned>(g.codePoint)));
+    d.set("big5", formatText("%04X", g.big5));
+    d.set("char", utf8(g.codePoint));
+    d.set("width", std::to_string(g.width));
+    d.set("index", std::to_string(index));
+    d.set("last", last);
+    return d;
+}
+
+Data glyphBytes(const SubsetGlyph& g, const ByteNodes& nodes) {
+    Data bytes{Data::type::list};
+    for (size_t k = 0; k < g.bytes.size(); ++k) {
+        Data b;
+        b.set("value", nodes.value[g.bytes[k]]);
+        b.set("hex", nodes.hex[g.bytes[k]]);
+        b.set("bin", nodes.bin[g.bytes[k]]);
+        b.set("index", std::to_string(k));
+        b.set("last", k + 1 == g.bytes.size());
+        bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// The rows, drawn from the bytes read back as rows from the top; none when
+// the bytes are too few.
+Data glyphRows(const SubsetGlyph& g, const GlyphSubset& subset) {
+    Data rows{Data::type::list};
+    const bool wholeCell = g.width == glyphFileShape(subset.kind).width;
+    const GlyphFileShape own = glyphFileShape(wholeCell ? subset.kind : GlyphFileKind::Ascii8x15);
+    const PatternHeader header{
+        static_cast<int16_t>(own.width), static_cast<int16_t>(own.height), 1, 1, 0, 2};
+    const std::vector<uint8_t> dots =
+        dotsFromLayout(g.bytes, own.width, own.height, subset.layout, false, header, {});
+    for (int y = 0; y < own.height && !dots.empty(); ++y) {
+        std::string row;
+        for (int x = 0; x < own.width; ++x) {
+            row += dots[static_cast<size_t>(y * own.width + x)] == '1' ? '#' : '.';
+        }
+        rows.push_back(Data("text", Data(row)));
+    }
+    return rows;
+}
+
+// Names the glyphs of the subset being rendered. `glyphs` is a list of
+// placeholders: a glyph's nodes are made when the renderer enters it, its
+// bytes and rows not before the template asks for them, and all of them go
+// when it is left. Memory holds the glyphs being rendered, not the subset.
+class SubsetContext : public RenderContext {
+  public:
+    SubsetContext(const Data& top, const GlyphSubset& subset, const ByteNodes& nodes)
+        : subset_(subset), nodes_(nodes), glyphs_(top.get("glyphs")->list_value()) {
+        stack_.push_back({&top, nullptr});
+    }
+
+    void push(const Data* data) override {
+        const long at = placeIn(glyphs_, data);
+        if (at < 0) {
+            stack_.push_back({data, nullptr});
+            return;
+        }
+        const size_t i = static_cast<size_t>(at);
+        auto entered = std::make_unique<Entered>();
+        entered->glyph = &subset_.glyphs[i];
+        entered->fields = glyphData(subset_.glyphs[i], i, i + 1 == subset_.glyphs.size());
+        const Data* fields = &entered->fields;
+        stack_.push_back({fields, std::move(entered)});
+    }
+    void pop() override { stack_.pop_back(); }
+
+    const Data* get(const std::string& name) const override {
+        if (name == ".") return stack_.back().node;
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            if (it->entered) {
+                if (const Data* list = listOf(*it->entered, name)) return list;
+            }
+            if (const Data* found = it->node->get(name)) return found;
+        }
+        return nullptr;
+    }
+    // Partials never come from the data, as for patterns.
+    const Data* get_partial(const std::string&) const override { return nullptr; }
+
+  private:
+    // A glyph the renderer is in; `bytes` and `rows` are lists once made.
+    struct Entered {
+        const SubsetGlyph* glyph = nullptr;
+        Data fields, bytes, rows;
+    };
+    // Each level owns its glyph, so a glyph entered inside another leaves the
+    // lists of the outer one alone.
+    struct Level {
+        const Data* node;
+        std::unique_ptr<Entered> entered; // none when the node is no glyph
+    };
+
+    const Data* listOf(Entered& e, const std::string& name) const {
+        if (name == "bytes") {
+            if (!e.bytes.is_list()) e.bytes = glyphBytes(*e.glyph, nodes_);
+            return &e.bytes;
+        }
+        if (name == "rows") {
+            if (!e.rows.is_list()) e.rows = glyphRows(*e.glyph, subset_);
+            return &e.rows;
+        }
+        return nullptr;
+    }
+
+    const GlyphSubset& subset_;
+    const ByteNodes& nodes_;
+    const DataList& glyphs_;
+    std::vector<Level> stack_;
+};
 
 Outcome templateRefusal(const std::string& name, const char* what, const std::string& why) {
     return Outcome::refused({"The template \"" + name + "\" " + what + ": " + why, " ",
@@ -326,8 +455,7 @@
 };
 
 // Renders through `pieces`; a refusal when the render cannot finish.
-template <typename Context>
-Outcome renderInPieces(kainjow::mustache::mustache& view, Context& context, PieceSink& pieces,
+Outcome renderInPieces(kainjow::mustache::mustache& view, RenderContext& context, PieceSink& pieces,
                        const std::string& templateName) {
     const TextHandler handOn = [&pieces](const std::string& text) { pieces << text; };
     const TextHandler* outer = renderOutput;
@@ -446,49 +574,10 @@
     top.set("height", std::to_string(shape.height));
     top.set("layout", std::string(layoutName(subset.layout)));
     top.set("count", std::to_string(subset.glyphs.size()));
-    Data glyphs{Data::type::list};
-    for (size_t i = 0; i < subset.glyphs.size(); ++i) {
-        const SubsetGlyph& g = subset.glyphs[i];
-        Data d;
-        d.set("codepoint", std::to_string(g.codePoint));
-        d.set("hex", formatText("%04X", static_cast<unsigned>(g.codePoint)));
-        d.set("big5", formatText("%04X", g.big5));
-        d.set("char", utf8(g.codePoint));
-        d.set("width", std::to_string(g.width));
-        Data bytes{Data::type::list};
-        for (size_t k = 0; k < g.bytes.size(); ++k) {
-            Data b;
-            b.set("value", nodes.value[g.bytes[k]]);
-            b.set("hex", nodes.hex[g.bytes[k]]);
-            b.set("bin", nodes.bin[g.bytes[k]]);
-            b.set("index", std::to_string(k));
-            b.set("last", k + 1 == g.bytes.size());
-            bytes.push_back(b);
-        }
-        d.set("bytes", bytes);
-        // The rows, drawn from the bytes read back as rows from the top.
-        Data rows{Data::type::list};
-        const GlyphFileShape own =
-            glyphFileShape(g.width == shape.width ? subset.kind : GlyphFileKind::Ascii8x15);
-        const PatternHeader header{
-            static_cast<int16_t>(own.width), static_cast<int16_t>(own.height), 1, 1, 0, 2};
-        const std::vector<uint8_t> dots =
-            dotsFromLayout(g.bytes, own.width, own.height, subset.layout, false, header, {});
-        for (int y = 0; y < own.height && !dots.empty(); ++y) {
-            std::string row;
-            for (int x = 0; x < own.width; ++x) {
-                row += dots[static_cast<size_t>(y * own.width + x)] == '1' ? '#' : '.';
-            }
-            rows.push_back(Data("text", Data(row)));
-        }
-        d.set("rows", rows);
-        d.set("index", std::to_string(i));
-        d.set("last", i + 1 == subset.glyphs.size());
-        glyphs.push_back(d);
-    }
-    top.set("glyphs", glyphs);
+    top.set("glyphs", placeholderList(subset.glyphs.size()));
+    SubsetContext context(top, subset, nodes);
     PieceSink pieces{sink, {}};
-    return renderInPieces(view, top, pieces, templateName);
+    return renderInPieces(view, context, pieces, templateName);
 }
 
 } // namespace dedur
